The lock tests leave two everyday uses of Shift+Esc uncovered. No case types a wrong password into the box that Shift+Esc brings up, and no case takes a fully started window through several rounds of locking and unlocking. A fault that shows only on a later lock would pass.

Please cover both, checking the whole look of the window when locked and when ready to sell again. Several cases also spell out the same unlock and key-holding steps by hand; let them share one wording. Keep what the existing cases check.

The cases I am changing get to an unlocked window by the same road. They set the password "12", open the window, type "12" into 輸入密碼 and let 400 ms of virtual time pass. Those that lock with held keys then hold Shift and Esc for 350 ms and let go. Each case writes these steps out, so the intent of a case sits below a block of setup that has to be read to confirm it is the usual one.

The bigger weakness is what happens after the lock. The case for the masked box stops once it has looked at PasswordChar and the button's caption, and the maximised case looks at WindowState, Width and Height. Neither goes on to use the box. A wrong password typed after Shift+Esc, or a second and third lock of the same fully started window, is not tried.

These situations are worth pinning because the box at program start and the box after Shift+Esc appear in different circumstances. At the start nothing of the cashier screen has been laid out yet. After Shift+Esc the window has been at full size with its panels shown, so the lock has to take all of that away and the unlock has to bring it back. State left over from one round can only show in the next round.

I put the shared steps into the fixture, beside 按住. 解鎖 types a password and advances 400 ms, which covers the 250 ms start step and the 150 ms reload that follows it. 開啟並解鎖 sets the password, opens the window and calls 解鎖. 用ShiftEsc鎖定 holds both keys for 350 ms and releases them. That is the interval of the lock's timer, so the hold spans one tick.

Two more helpers describe the window itself. 檢查鎖定 expects the state 密碼鎖定, a visible window with 登入密碼窗 shown and 種類清單框 hidden, and a size of 4605 by 1260. 檢查解鎖 expects the state 出售待命, the reverse visibility of those two boxes, an empty password field and a size of 15000 by 10500. That larger size belongs to the harness's default screen of 1024 x 768, so the helper is meant for cases that leave the screen alone, and its comment says so.

I considered putting the check for 出售待命 inside 開啟並解鎖. It returns a reference, and ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become a non-fatal EXPECT_EQ. I prefer to keep the ASSERT_EQ in the cases. A case whose start-up failed then stops at once, and the failure names a line of that case. The message box case and the maximised case have no such check today, so they gain one.

Another way is to leave the existing cases alone and only append new ones. That would copy the same steps twice more and would leave the next author to choose between two styles. Since the new cases need the helpers anyway, the cases that follow the same road should use them too.

The first new case covers the wrong password. With "12" as the password, the window is unlocked, locked by Shift+Esc, and then "13" is typed. The present cases never reach that input, so an unlock on "13" after a Shift+Esc lock would go unnoticed. The new case lets 1000 ms pass and expects the full locked look, with a width of 4605. It then empties the field, types "12" and expects the window back at 15000 by 10500. The wait matters because a wrongly accepted password would start the step that resizes the window 250 ms later, and a check made straight after typing could miss part of that.

The field has to be emptied before the second attempt. The password is compared with the whole content of the box, so typing "12" behind "13" would make "1312", which does not match. Setting Text to an empty string from the test is the simplest way to clear it, and an empty field does not match "12" either.

The second new case repeats lock and unlock three times on one window. Each round holds the keys for 350 ms, waits 1000 ms while locked, checks the locked look, and then types "12" and advances 400 ms. One round therefore takes 1750 ms of virtual time and three take 5250 ms. 檢查解鎖 runs at the top of each round and once more after the loop, so every unlock is checked as well as every lock. With only a single lock tried, a panel left visible on the second lock would pass; here it fails in round 2.

The 1000 ms wait inside the loop has its own purpose. It lets the lock's timer tick at least twice with no key held while the password box is up. The window must stay locked through those ticks, and the key press that caused the lock must not lead to another lock after the password is typed. I wrap each round in SCOPED_TRACE with its number, because the checks live in a helper and a bare failure would not say which round it came from. At the end the case also expects that no message box was shown.

The large Shift+Esc case, with the settings and stock windows open, currently checks the state, Visible, Width and 種類清單框 after the lock. Calling 檢查鎖定 there keeps those four checks and adds the height and the password box's own visibility. The checks on the unloaded and hidden windows that follow stay where they are, since they concern other windows. The maximised case keeps its own checks as well, because its subject is the restored size and WindowState.

The case with the quick press between two ticks keeps its individual 按住 calls. There the exact order of the keys is the subject, so a helper that holds both for a full tick would defeat it. Only its opening changes. The message box case likewise keeps its own key handling inside onBox, because it has to hold the keys for 1000 ms while the box is open and read 登入密碼窗 before letting go.

Nothing outside the tests is affected, and what the new cases expect follows from behaviour that the present cases already rely on for a single lock or for the first unlock. The one thing still to be confirmed by running them is that the height returns to 10500 after a later unlock as it does after the first. That is probably so, because the same start step sizes the window each time. If it did not, the repeated case would be reporting a real fault.

@@ -13,6 +13,44 @@
   static void 按住(bool shift, bool esc) {
     setKeyHeld(vbKeyShift, shift);
     setKeyHeld(vbKeyEscape, esc);
+  }
+  // Types the password and lets the start step and the reload that follow
+  // the unlock run.
+  void 解鎖(主視窗& w, const QString& 密碼) {
+    shoptest::typeText(w.輸入密碼, 密碼);
+    env.advance(400);
+  }
+  // The window opened and unlocked with this password, past its start-up.
+  主視窗& 開啟並解鎖(const QString& 密碼) {
+    設密碼(密碼);
+    主視窗& w = 開啟();
+    解鎖(w, 密碼);
+    return w;
+  }
+  // Shift and Esc held for one tick of the lock's timer, then let go.
+  void 用ShiftEsc鎖定() {
+    按住(true, true);
+    env.advance(350);
+    按住(false, false);
+  }
+  // The window as the lock leaves it: the password box at its own size.
+  static void 檢查鎖定(主視窗& w) {
+    EXPECT_EQ(w.目前狀態(), 主視窗::狀態::密碼鎖定);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_TRUE(w.登入密碼窗.Visible);
+    EXPECT_FALSE(w.種類清單框.Visible);
+    EXPECT_EQ(w.Width, 4605);
+    EXPECT_EQ(w.Height, 1260);
+  }
+  // The window ready to sell, at its size on the 1024 x 768 screen.
+  static void 檢查解鎖(主視窗& w) {
+    EXPECT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_FALSE(w.登入密碼窗.Visible);
+    EXPECT_TRUE(w.種類清單框.Visible);
+    EXPECT_EQ(w.輸入密碼.Text, QString());
+    EXPECT_EQ(w.Width, 15000);
+    EXPECT_EQ(w.Height, 10500);
   }
 };
 
@@ -94,12 +132,9 @@
   // Shown in clear and unlocked: the next lock masks the box again, its
   // button saying so.
   shoptest::click(w.顯示);
-  shoptest::typeText(w.輸入密碼, QStringLiteral("12"));
-  env.advance(400);
-  ASSERT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
-  按住(true, true);
-  env.advance(350);
-  按住(false, false);
+  解鎖(w, QStringLiteral("12"));
+  ASSERT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
+  用ShiftEsc鎖定();
   ASSERT_EQ(w.目前狀態(), 主視窗::狀態::密碼鎖定);
   EXPECT_EQ(w.輸入密碼.PasswordChar, QStringLiteral("*"));
   EXPECT_EQ(w.顯示.Caption, QStringLiteral("顯示密碼"));
@@ -152,13 +187,8 @@
   env.advance(700);
   EXPECT_FALSE(w.登入密碼窗.Visible);
 
-  按住(true, true);
-  env.advance(350);
-  按住(false, false);
-  EXPECT_EQ(w.目前狀態(), 主視窗::狀態::密碼鎖定);
-  EXPECT_TRUE(w.Visible);
-  EXPECT_EQ(w.Width, 4605);
-  EXPECT_FALSE(w.種類清單框.Visible);
+  用ShiftEsc鎖定();
+  檢查鎖定(w);
   EXPECT_EQ(視窗("SETUP"), nullptr);     // unloaded
   EXPECT_EQ(視窗("庫存管理"), nullptr);
   ASSERT_NE(視窗("維修視窗"), nullptr);  // kept, but hidden while locked
@@ -176,10 +206,7 @@
 // A quick Shift+Esc that comes and goes between two ticks of the lock's
 // timer locks at the next tick; with no press the window stays unlocked.
 TEST_F(密碼, 兩次檢查之間按下又放開的ShiftEsc在下一次檢查鎖定) {
-  設密碼(QStringLiteral("12"));
-  主視窗& w = 開啟();
-  shoptest::typeText(w.輸入密碼, QStringLiteral("12"));
-  env.advance(400);
+  主視窗& w = 開啟並解鎖(QStringLiteral("12"));
   ASSERT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
   env.advance(1400);  // four ticks without a press
   EXPECT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
@@ -194,10 +221,8 @@
 }
 
 TEST_F(密碼, 訊息框開著時不鎖定) {
-  設密碼(QStringLiteral("12"));
-  主視窗& w = 開啟();
-  shoptest::typeText(w.輸入密碼, QStringLiteral("12"));
-  env.advance(400);
+  主視窗& w = 開啟並解鎖(QStringLiteral("12"));
+  ASSERT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
   bool 框中鎖定 = true;
   env.onBox = [&](const shoptest::ShownBox&) {
     按住(true, true);
@@ -262,15 +287,40 @@
   EXPECT_EQ(w.Width, 15000);
 }
 
+// The box that Shift+Esc brings up asks for the password as the one at the
+// start does.
+TEST_F(密碼, ShiftEsc鎖定後打錯密碼不解鎖) {
+  主視窗& w = 開啟並解鎖(QStringLiteral("12"));
+  ASSERT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
+  用ShiftEsc鎖定();
+  shoptest::typeText(w.輸入密碼, QStringLiteral("13"));
+  env.advance(1000);
+  檢查鎖定(w);
+  w.輸入密碼.Text = QString();
+  解鎖(w, QStringLiteral("12"));
+  檢查解鎖(w);
+}
+
+// Each round starts from the window the round before left.
+TEST_F(密碼, 鎖定與解鎖可一再重複) {
+  主視窗& w = 開啟並解鎖(QStringLiteral("12"));
+  for (int 次 = 1; 次 <= 3; ++次) {
+    SCOPED_TRACE(次);
+    檢查解鎖(w);
+    用ShiftEsc鎖定();
+    env.advance(1000);  // ticks without a press: it stays locked
+    檢查鎖定(w);
+    解鎖(w, QStringLiteral("12"));
+  }
+  檢查解鎖(w);
+  EXPECT_TRUE(env.boxes.empty());
+}
+
 TEST_F(密碼, 放大中的視窗鎖定時縮回密碼框) {
-  設密碼(QStringLiteral("12"));
-  主視窗& w = 開啟();
-  shoptest::typeText(w.輸入密碼, QStringLiteral("12"));
-  env.advance(400);
+  主視窗& w = 開啟並解鎖(QStringLiteral("12"));
+  ASSERT_EQ(w.目前狀態(), 主視窗::狀態::出售待命);
   w.WindowState = 2;
-  按住(true, true);
-  env.advance(350);
-  按住(false, false);
+  用ShiftEsc鎖定();
   EXPECT_EQ(w.WindowState, 0);
   EXPECT_EQ(w.Width, 4605);
   EXPECT_EQ(w.Height, 1260);
